Cancelling a set-up from inside one of its own registrations or callbacks does not stop it: the rest of the slice still runs, and `completed` can still be called. Make such a cancel take effect at once, with `Step` returning true, so an owner that is going away hears nothing more.

`Cancel` sets `done_` and `cancelled_`, but the code that is running at that moment does not look at either flag. If a registration cancels, the loop in `Step` carries on to the end of the slice, calls the progress callback and returns false. In `Finish`, a native module opener that cancels is followed by `progress(100)` and `completed`, and a progress callback that cancels at 100 is still followed by `completed`. That contradicts the contract of `Cancel`, which says the set-up stops where it is and `completed` is never called.

Take four registrations with `perStep` 4, where the second one cancels. Today the third and fourth still run, the callback receives 100, and `Step` returns false. With the check inside the loop, `next_` ends at 2, `Progress()` gives 50, the callback is not called, and `Step` returns true. I count the cancelling registration because it has run, which is why `next_` advances before the return. Checking only after the loop would be shorter, but it would still run the rest of the slice against an owner that is leaving. The check sits after the catch clauses, so a registration that cancels and then throws is still logged.

A progress callback that cancels during a slice needs no extra branch. Returning `done_` instead of false gives true in that case and false in the ordinary one. The driving routine therefore ends in the same frame instead of making one more call to `Step`.

`Finish` needs more care, because an owner that cancels from the opener may close the state as well, and the local `L` would then be stale. I make `lua_settop` depend on `life_->L`, so the stack is still cleared after a cancel that leaves the state open. After that, a cancelled set-up returns before either callback, and `completed` is checked once more after `progress(100)`. Tests should cancel from a registration, from a slice's progress callback, from the opener and from the final progress callback, and check that `completed` stays silent each time.

@@ -69,9 +69,16 @@
             } catch (...) {
                 engine::Log::Error("[Lua] a class registration failed");
             }
+            // A registration may cancel the set-up: the rest of the slice is dropped, and the
+            // one that cancelled counts as run.
+            if (cancelled_) {
+                ++next_;
+                return true;
+            }
         }
         if (config_.progress) RunGuarded("progress callback", [&] { config_.progress(Progress()); });
-        return false;
+        // True here when the progress callback cancelled the set-up.
+        return done_;
     }
     Finish();
     return true;
@@ -86,13 +93,18 @@
             RegisterNativeModules(L);
         // Clears the whole stack, not just what the opener left, so a caller of Step must keep no
         // values on it.
-        lua_settop(L, 0);
+        // An opener that cancels may close the state too, and then L is stale.
+        if (life_->L) lua_settop(L, 0);
     }
+    // Cancelled by the opener: no callback hears of the set-up any more.
+    if (cancelled_) return;
     // Set before the callbacks, so one that calls Step or Progress sees a finished set-up and
     // cannot start Finish again.
     done_ = true;
     if (config_.progress) RunGuarded("progress callback", [&] { config_.progress(100); });
-    if (config_.completed) RunGuarded("completion callback", [&] { config_.completed(); });
+    // The progress callback may have cancelled as well.
+    if (config_.completed && !cancelled_)
+        RunGuarded("completion callback", [&] { config_.completed(); });
 }
 
 namespace {
